On the three signature graphs of DIAG 2, a stored sample that arrived can vanish from the picture. When the samples on both sides of it are missing, or when it is the only sample in the set, no line reaches it and nothing marks its place. The user then cannot tell a sample that was received from one that failed. Please mark such a sample with the same "*" that the friction, pressure and travel graphs use, and keep that star inside the graph's left edge. Signature samples that a line already reaches should stay unmarked, and existing stars should not move.

The signature graphs draw their data only as lines. In the `default` case of `dataSetPicture`, each present value becomes a pixel point, and the points are joined afterwards where both ends are there. The friction and pressure case also puts a star on each point, and the travel histogram draws nothing but stars. A signature sample is therefore visible only through a line to a neighbour.

That is fine while the data is complete, but missing values stay in a curve as empty slots, so that a failed block breaks the curve instead of being bridged. The same rule means that a present sample between two empty slots gets no line on either side. Its point is computed and then contributes nothing to the picture. The sample looks exactly like a failed one, which misleads someone who is trying to see what an upload delivered.

Take a multi step signature with the values 1, 1, missing, 2, missing, 1, 1. The spacing is 20 pixels a sample and the scale is 50 pixels a unit above row 205, so a value of 1 lies on row 155. Today the picture holds one line from (0, 155) to (20, 155) and another from (100, 155) to (120, 155). The value 2 belongs at (60, 105), and nothing is drawn there. With the new behaviour the two lines are the same, and a star is added with its corner at (56, 101), which is 4 pixels up and left of the point.

I considered starring every present signature sample, as friction and pressure do. The ramp has a sample every 2 pixels, so its stars would run into one thick band and hide the curve. Joining across the gap would be worse, because it would draw data that never arrived. A star only where a sample has no present neighbour adds a mark exactly where the lines fail to show one, and a complete signature of two or more samples looks as it does now.

The test for this belongs on the curve's optional values, where presence is still explicit. `standsAlone` asks whether the sample is there while the slots before and after it are not. The ends of the curve count as missing neighbours, so a sample in first place followed by a gap qualifies, and so does one in last place after a gap. A set that holds a single value qualifies as well. Two adjacent present samples never qualify, because the line between them already shows both.

The position of the star needs some care. The point's row is truncated and saturated to an `int`, and it is tempting to subtract `kStarOffset` from that integer. A stored value near the top of the 32-bit range, multiplied by 50, saturates at the lowest `int`, and subtracting 4 from that overflows. Truncation is also towards zero, so for rows above the graph the two orders of calculation can differ by a pixel. I therefore keep the row as a `double`, subtract the offset first and truncate last, which is what the existing stars do.

The left edge matters too. A signature starts at x 0, and the second ramp sample lies at x 2, so a plain offset would put the star's corner outside the graph. The travel histogram already meets this with its first bin and holds the corner at 0. A lone first sample of value 1 should likewise get its star at (0, 151), and a lone second ramp sample of the same value gets the same corner.

This makes three places that build a star, so one small helper, `starAt`, can own the offset, the hold at the left edge and the "*" text. Existing stars keep their positions. The friction and pressure points start at x 10, so holding the corner at 0 never affects them. The histogram passes its truncated column and its unrounded row, and the same subtractions follow in the same order as before.

For callers, the one difference is that `stars` can now contain entries for a signature graph. The header already describes that field as "*" at the points of some data sets, so its meaning still fits. The baseline overlay draws both the reference and the current values through `dataSetPicture`, each in its own colour, so a lone sample in either set should probably show in that set's colour. I would still check that its painting routine handles stars for every graph type.

A test should use the seven-value multi step example and expect exactly one star at (56, 101) together with the two unchanged lines. It should also cover a lone first sample, a lone last sample and a set of one value, since these exercise the ends of the curve. A complete signature should yield no stars. Finally, one friction point and the histogram's first bin should be pinned to their current star positions, because both now go through the shared helper.

@@ -4,7 +4,8 @@
  * of a stored data set and places each point by its graph type's spacing and scale, joining
  * neighbours only where both are present. normalGraphPicture does the same from a snapshot of the
  * live sample ring. Missing values stay in the curves as empty slots, so a failed block breaks a
- * curve rather than being bridged or shifting later points. Rows count down from a fixed base row,
+ * curve rather than being bridged or shifting later points. A signature sample with no present
+ * neighbour is marked with a star, since no line reaches it. Rows count down from a fixed base row,
  * so larger values sit higher.
  */
 #include "diagnostics/logic/diagnostic_graphs.h"
@@ -36,6 +37,12 @@
 constexpr double kSignaturePixelsPerUnit = 50.0;
 constexpr int kSignatureSamples = 100;
 constexpr int kStarOffset = 4;  // a star's corner lies this far up and left of its point
+
+// The star that marks the point at column `x` and row `y`, held inside the graph's left edge.
+AxisText starAt(int x, double y) {
+  // The row is truncated only after the offset: a saturated row has no room left to subtract from.
+  return {std::max(0, x - kStarOffset), truncSaturated(y - kStarOffset), "*"};
+}
 
 // Points joined by lines where both ends are there.
 void joinPoints(std::vector<PixelLine>& lines, const std::vector<std::optional<std::pair<int, int>>>& points) {
@@ -62,6 +69,15 @@
     points.emplace_back(magnitude ? std::fabs(v) : v);
   }
   return points;
+}
+
+// Whether point `n` of a curve is present while the points on both sides of it are not.
+bool standsAlone(const std::vector<std::optional<double>>& curve, std::size_t n) {
+  // The ends of the curve count as missing neighbours, so the point of a one-point curve stands
+  // alone too.
+  const bool joinedBefore = n > 0 && curve[n - 1];
+  const bool joinedAfter = n + 1 < curve.size() && curve[n + 1];
+  return curve[n] && !joinedBefore && !joinedAfter;
 }
 
 // Row 205 minus 2 pixels per unit: value 50 lands on row 105 and value -10 on row 225.
@@ -199,14 +215,15 @@
           // A point every 20 pixels with a star on it.
           const int x = 20 * i + 10;
           const double y = kDiag2BaseRow - v * kCurvePixelsPerUnit;
-          picture.stars.push_back({x - kStarOffset, truncSaturated(y - kStarOffset), "*"});
+          picture.stars.push_back(starAt(x, y));
           points.emplace_back(std::pair{x, truncSaturated(y)});
           break;
         }
         case Diag2Graph::TravelHistogram: {
-          // Stars only.
-          const int x = std::max(0, truncSaturated(i * kHistogramSpacing) - kStarOffset);
-          picture.stars.push_back({x, truncSaturated(kDiag2BaseRow - v * kHistogramPixelsPerUnit - kStarOffset), "*"});
+          // Stars only. The first bin's star is held at the left edge.
+          const int x = truncSaturated(i * kHistogramSpacing);
+          const double y = kDiag2BaseRow - v * kHistogramPixelsPerUnit;
+          picture.stars.push_back(starAt(x, y));
           break;
         }
         default: {
@@ -214,7 +231,12 @@
           // Normal and Control histogram. The ramp uses 2 pixels a sample and the other signatures
           // 20, all at 50 pixels a unit, so a value of 1 sits 50 pixels above row 205.
           const int spacing = graph == Diag2Graph::RampSignature ? 2 : 20;
-          points.emplace_back(std::pair{spacing * i, truncSaturated(kDiag2BaseRow - kSignaturePixelsPerUnit * v)});
+          const int x = spacing * i;
+          const double y = kDiag2BaseRow - kSignaturePixelsPerUnit * v;
+          points.emplace_back(std::pair{x, truncSaturated(y)});
+          // No line reaches a sample between two gaps, so a star shows that it is there. The other
+          // samples get none: at 2 pixels a sample, stars would cover the ramp's curve.
+          if (standsAlone(curve, n)) picture.stars.push_back(starAt(x, y));
         }
       }
     }
